The dispatch benchmarks time sends at one ledger size, 500 records, so they cannot show how the cost of a trigger grows with the ledger. Settling is timed for an equal projection only, never for the common case where one session has changed. It also depends on file-wide pointers that must be set before the first send.

Run the send and settling benchmarks at 50, 500 and 5000 records, with the size shown in the reported name as `records:500`. Add a settling benchmark where one session is renamed and unchanged records stay shared. Each run should own its settling state.

The number 500 is fixed in the loop of `sessionRecords`, and `bigLedger` calls that function without an argument. Every benchmark that builds a ledger therefore gets the same one. The output gives a cost per trigger for that size and says nothing about whether the cost depends on the size.

That dependence is the interesting part of this measurement. The three-step send takes its steps from a plan and should hardly care how many records exist. The settling send makes publishing compare record sets by value, so its cost should grow with the ledger. A single size cannot tell these two behaviours apart, and a regression that turned a lookup into a scan could look like a small constant increase.

The settling side has a second gap. `BM_EngineSendSettlingEqualProjection` hands over two ledgers, `a` and `b`, that are built apart and equal in value. This is the case where the whole comparison runs and finds no difference. The app shell, however, can hand on a record set in which a few records changed and all other runs are shared, and `RecordShards::with` exists for exactly that. Nothing here times a settle of that kind.

The third problem is the state behind `Settle`. Its `run` ignores the `Desk` it receives and reads `gSettleTarget`, `gProjections` and `gTurn` instead. The pointers refer to locals of the benchmark function and are not checked for null. `gTurn` is never reset, so which projection a new run adopts first depends on how many sends came before it. With three sizes and two settling benchmarks the function bodies run far more often, and that carry-over becomes harder to reason about.

I pass the record count down as a `std::int64_t`, because that is what `state.range(0)` returns. It goes through the `Rig` constructor to `bigLedger` and `sessionRecords`, so no cast is needed. A global size constant would be shorter, but then one run of the program could still measure only one size. The registrations use `ArgName("records")` with 50, 500 and 5000, which keeps the old size in the middle for comparison with earlier figures.

The reported names change as a result. `BM_EngineSendThreeSteps` becomes `BM_EngineSendThreeSteps/records:500` for the old size, and the settling benchmark gains the same suffix. A filter that matches by prefix keeps working, while one that anchors the end of the name has to be adapted. `BM_EncodeTheSameFourTraceLines` keeps its plain name, because its lines contain the session id and the id's length does not change with the ledger.

The session also has to follow the size. Today both `Rig` and the encoding benchmark take `ledger.order()[250]`, which is out of bounds for a ledger of 50 records. Taking the element at half the size of `order` gives index 250 for 500 records, exactly the session used now, whose id ends in 100000000250. For 50 records it gives index 25, and for 5000 it gives index 2500. The other fields of those records can differ from those of record 250, but neither flow reads them, so the sends remain comparable.

For the settling state I give `Settle` a port of its own. `Projector` has one operation, `settle`, and `TurningProjector` holds the ledger reference, the two projections and the turn. The alternative was to keep `Desk` as the target and give `CountingDesk` the projections, but `Touch` also runs on `Desk`, and a desk that sometimes replaces a ledger mixes two jobs. With a separate port, `Settle::run` uses the object the dispatcher hands it, and its definition can stand inside the struct. The projector is registered under `SubsystemName::today`, as the desk is, so the trace line for the step keeps its label.

The alternation itself must stay. Adopting one projection twice in a row would leave the ledger holding the collections that were last published, and the comparison would stop at the pointers. `TurningProjector` flips `turn_` before using it, as the global version does, but it starts at 0 for every run. The first settle therefore always adopts the second projection and the next one adopts the first.

That order matters for the renamed case. There the first projection is a copy of the rig's own ledger and the second is that ledger with one session renamed. The first send adopts the renamed one, which already differs from the starting ledger, the second send goes back, and so on. Every send changes exactly one record. Had the order been reversed, the first send would have adopted the collections the ledger already held and measured nothing of interest.

To build the renamed ledger I copy the record, set its `name`, and pass it as a single change to `with` on the rows' part. `RecordSet::apart` then puts the new rows beside the unchanged closed part, and the other five parts are carried over by pointer. Setting `name` is enough to make the record different, because `sessionRecords` probably leaves it empty. Building a second ledger from scratch and altering one title would be simpler, but it would share nothing and would hide the benefit this benchmark is meant to show.

The smallest size has a limit here. Runs are cut to 128 records, so a ledger of 50 probably consists of a single run, and renaming a session there replaces the whole rows' part. Sharing of record runs should only show at 500 and 5000. I consider that useful information rather than a fault, and the comment on `renamed` states it so nobody misreads the smallest figure.

Lifetimes deserve a look as well. `sendSettling` creates the projector after the rig, and the projector is gone when the function returns, while the dispatcher still has a pointer to it. This is safe because `registerTarget` takes the object without owning it and neither caller sends anything afterwards. The projections are held by value, and copying a `Ledger` copies shared pointers, so taking them as parameters costs little and happens before the timed loop.

There is no assertion to add, since a benchmark reports and does not judge. What should be checked is that all the size variants appear under their names and that the figures at 500 for the two existing benchmarks stay close to the earlier ones. One expected shift is the start of each settling run, which no longer depends on earlier runs. Within a long loop that should not be noticeable. The comments that mention a fixed 500 records, the global pointers or `Desk` as the target of `Settle` also have to be brought into line.

@@ -1,12 +1,17 @@
 // links: bc_Core bc_Kernel
 //
 // The engine's cost per trigger: a trigger whose flow plans three steps, sent
-// against a ledger of 500 session records, beside the cost of only encoding
-// the four trace lines that trigger writes.
+// against ledgers of 50, 500 and 5000 session records, beside the cost of only
+// encoding the four trace lines that trigger writes. Two more benchmarks, at
+// the same sizes, settle the ledger into a projection in the last step: one
+// equal in value, one with a single session renamed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Dispatcher.h"
@@ -15,12 +20,12 @@
 namespace brindlecove {
 namespace {
 
-// Measures what one Dispatcher::send costs against a ledger of 500 records. A Nudge goes to a
-// flow, which plans three steps; the steps run on a desk that only adds up string lengths, and the
-// trace lines go to a byte counter. Rig holds the ledger, fakes and dispatcher for one run. One
-// benchmark sends through NudgeFlow, one only encodes the matching trace lines, and one uses
-// SettlingFlow, whose last step replaces the ledger's content with an equal copy. That last one
-// needs the global pointers set before its first send.
+// Measures what one Dispatcher::send costs against a ledger of as many records as the benchmark's
+// argument says. A Nudge goes to a flow, which plans three steps; the steps run on a desk that only
+// adds up string lengths, and the trace lines go to a byte counter. Rig holds the ledger, fakes and
+// dispatcher for one run. One benchmark sends through NudgeFlow, and one only encodes the matching
+// trace lines. Two use SettlingFlow, whose last step has a projector replace the ledger's content,
+// with an equal copy in one and with a copy that has one session renamed in the other.
 class Desk {
 public:
     virtual ~Desk() = default;
@@ -70,18 +75,42 @@
     }
 };
 
-// Adopts a fresh projection equal to the ledger: every part is new, so publishing compares values.
+// The port Settle runs on.
+class Projector {
+public:
+    virtual ~Projector() = default;
+    virtual void settle() noexcept = 0;
+};
+
+// Makes the ledger adopt two projections in turn. Alternating matters: adopting the same one twice
+// running would hand back the collections last published, which compare by pointer and not by value.
+class TurningProjector final : public Projector {
+public:
+    TurningProjector(Ledger& ledger, Ledger first, Ledger second)
+        : ledger_(ledger), projections_{std::move(first), std::move(second)} {}
+    // turn_ flips before use, so the first call adopts `second`, the next `first`.
+    void settle() noexcept override { ledger_.adopt(projections_[turn_ ^= 1]); }
+
+private:
+    Ledger& ledger_;
+    const Ledger projections_[2];
+    int turn_ = 0;
+};
+
+// Replaces the ledger's content, so publishing has to compare it with the last snapshot.
 struct Settle {
     static constexpr std::string_view kTraceName = "Settle";
-    using Target = Desk;
+    using Target = Projector;
     bool operator==(const Settle&) const = default;
-    // Defined further down, after the globals it reads.
-    StepResult run(Desk&) const noexcept;
+    StepResult run(Projector& projector) const noexcept {
+        projector.settle();
+        return StepResult::done();
+    }
     Json toJson() const { return Json::object(); }
     static Result<Settle> fromJson(const Json&) { return Error{"unused"}; }
 };
 
-// Also three steps, like NudgeFlow, so the two benchmarks differ in the last step and not in the
+// Three steps, like NudgeFlow, so benchmarks of the two differ in the last step and not in the
 // number of steps. The snapshot is not consulted.
 struct SettlingFlow : FlowOf<Nudge> {
     Plan plan(const Nudge& n, const Snapshot&) const {
@@ -104,9 +133,9 @@
     void save(const Ledger&) noexcept override {}
 };
 
-std::vector<SessionRecord> sessionRecords() {
+std::vector<SessionRecord> sessionRecords(std::int64_t count) {
     std::vector<SessionRecord> records;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         SessionRecord r;
         // The large base keeps the last part at twelve digits, so the ids are 36 characters long.
         r.id = "0f8e2c1a-0000-4000-8000-" + std::to_string(100000000000 + i);
@@ -120,43 +149,48 @@
         live.state = i % 3 == 0 ? "working" : "done";
         live.since = 1714564000 + i;
         live.unread = i % 7 == 0;
-        // Every ninth record from 0 is ended, 56 of the 500, and the live values filled in above
-        // go unused for it.
+        // Every ninth record from 0 is ended, 56 in a ledger of 500, and the live values filled in
+        // above go unused for it.
         r.life = i % 9 == 0 ? Life::ended(1714560000 + i) : Life::live(live);
         records.push_back(std::move(r));
     }
     return records;
 }
 
-Ledger bigLedger() {
-    auto records = sessionRecords();
+Ledger bigLedger(std::int64_t count) {
+    auto records = sessionRecords(count);
     std::vector<std::string> order;
     // The ids are copied out before records is moved into the ledger below.
     for (const auto& r : records) order.push_back(r.id);
     return Ledger(std::move(records), order, {}, {}, {}, {});
 }
 
-// Two equal projections built apart: adopting them in turn gives the ledger new
-// collections every time, equal in value to the last published ones.
-Ledger* gSettleTarget = nullptr;
-const Ledger* gProjections[2] = {nullptr, nullptr};
-// Index of the projection adopted last. It flips before use, so the first Settle takes number 1,
-// the next number 0.
-int gTurn = 0;
-
-StepResult Settle::run(Desk&) const noexcept {
-    // Alternating matters: adopting the same projection twice running could hand back collections
-    // already published, which compare by pointer and not by value. The pointers are not checked
-    // for null.
-    gSettleTarget->adopt(*gProjections[gTurn ^= 1]);
-    return StepResult::done();
+// The session the benchmarks send about: number 250 of 500, 25 of 50, 2500 of 5000. The other
+// fields of these records can differ; neither flow reads them.
+std::string middleSession(const Ledger& ledger) {
+    return ledger.order()[ledger.order().size() / 2];
+}
+
+// The ledger with one session renamed. Only the run of records that session falls in is new; the
+// other runs and the other five parts are shared with `ledger`. A ledger of 50 is less than one
+// full run, so there no run is left to share.
+Ledger renamed(const Ledger& ledger, const std::string& session) {
+    SessionRecord record = ledger.records().at(session);
+    record.name = "Parser";
+    std::vector<RecordShards::Change> changes;
+    changes.emplace_back(session, std::move(record));
+    LedgerParts parts = ledger.parts();
+    parts.records = RecordSet::apart(
+        std::make_shared<const RecordShards>(parts.records.rows()->with(std::move(changes))),
+        parts.records.closedOnly());
+    return Ledger(std::move(parts));
 }
 
 // Members are built in the order declared, so the dispatcher comes after what it is given, and
 // session after the ledger it reads. The trace callback holds this, so a Rig must stay where it
 // was built.
 struct Rig {
-    Ledger ledger = bigLedger();
+    Ledger ledger;
     NoStore store;
     std::size_t bytes = 0;
     KeptTrace trace{[this](const std::string& line) { bytes += line.size(); }};
@@ -166,27 +200,29 @@
     std::string session;
 
     template <class F>
-    explicit Rig(F flow)
-        : dispatcher(FlowRegistry({On::of<Nudge>(flow)}), ledger, store, trace, clock),
-          session(ledger.order()[250]) {
-        // Touch and Settle name Desk as their target, so it is registered before the first send.
+    Rig(F flow, std::int64_t count)
+        : ledger(bigLedger(count)),
+          dispatcher(FlowRegistry({On::of<Nudge>(flow)}), ledger, store, trace, clock),
+          session(middleSession(ledger)) {
+        // Touch names Desk as its target, so it is registered before the first send. The target of
+        // Settle is registered in sendSettling.
         dispatcher.registerTarget<Desk>(desk, SubsystemName::today);
     }
 };
 
 void BM_EngineSendThreeSteps(benchmark::State& state) {
-    Rig rig{NudgeFlow{}};
+    Rig rig{NudgeFlow{}, state.range(0)};
     // Built once outside the loop, so wrapping the trigger is not timed.
     AnyTrigger nudge = Nudge{rig.session, PlaceID("drawer")};
     for (auto _ : state) rig.dispatcher.send(nudge);
     benchmark::DoNotOptimize(rig.bytes);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineSendThreeSteps);
-
+BENCHMARK(BM_EngineSendThreeSteps)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
+
+// Takes no ledger size: the lines hold only the session's id, which is 36 characters at any size.
 void BM_EncodeTheSameFourTraceLines(benchmark::State& state) {
-    Ledger ledger = bigLedger();
-    std::string session = ledger.order()[250];
+    std::string session = middleSession(bigLedger(500));
     Envelope e(EnvelopeID(12), 1714564800.5, Nudge{session, PlaceID("drawer")});
     // One received entry plus three ran entries make the four lines. They are built before the
     // loop, which leaves only the encoding to time.
@@ -203,22 +239,32 @@
 }
 BENCHMARK(BM_EncodeTheSameFourTraceLines);
 
-// For comparison: a plan that settles into an equal but freshly built ledger,
-// so publishing has to compare the 500 records by value.
-void BM_EngineSendSettlingEqualProjection(benchmark::State& state) {
-    Rig rig{SettlingFlow{}};
-    Ledger a = bigLedger();
-    Ledger b = bigLedger();
-    // These point at locals of this function, so they hold only during this run and are set again
-    // on the next.
-    gSettleTarget = &rig.ledger;
-    gProjections[0] = &a;
-    gProjections[1] = &b;
+// Times sends whose last step settles the rig's ledger into `second` and `first` in turn. The
+// projector lives only as long as this call, so the rig must send nothing afterwards.
+void sendSettling(benchmark::State& state, Rig& rig, Ledger first, Ledger second) {
+    TurningProjector projector(rig.ledger, std::move(first), std::move(second));
+    rig.dispatcher.registerTarget<Projector>(projector, SubsystemName::today);
     AnyTrigger nudge = Nudge{rig.session, PlaceID("drawer")};
     for (auto _ : state) rig.dispatcher.send(nudge);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EngineSendSettlingEqualProjection);
+
+// For comparison: a plan that settles into an equal but separately built ledger,
+// so publishing has to compare all the records by value.
+void BM_EngineSendSettlingEqualProjection(benchmark::State& state) {
+    Rig rig{SettlingFlow{}, state.range(0)};
+    sendSettling(state, rig, bigLedger(state.range(0)), bigLedger(state.range(0)));
+}
+BENCHMARK(BM_EngineSendSettlingEqualProjection)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
+
+// The everyday case: one session is renamed, or named back, with every send, and
+// the projections share all they can, so publishing compares one run by value.
+void BM_EngineSendSettlingOneRenamed(benchmark::State& state) {
+    Rig rig{SettlingFlow{}, state.range(0)};
+    // The renamed ledger goes second because it is adopted first: the rig starts out with the other.
+    sendSettling(state, rig, rig.ledger, renamed(rig.ledger, rig.session));
+}
+BENCHMARK(BM_EngineSendSettlingOneRenamed)->ArgName("records")->Arg(50)->Arg(500)->Arg(5000);
 
 }  // namespace
 }  // namespace brindlecove
